ChildWatchTest.SeesOutputExitAndDeadline works through its children one after another. Nearly all of its time is spent waiting for shells that sleep or for a deadline to pass, so every further case makes the unit tests slower. The test should take about as long as its slowest child, with the present checks kept for each case and failures still naming their case. Please also cover two situations that would otherwise add more waiting: a child whose output arrives after its exit, and a child that closes its output and then outlives the deadline.

The loop over `cases` starts a shell, watches it to its end or its deadline, checks the result, and only then moves on to the next case. The work per case is tiny, and the waiting is what costs time. The case that closes its output sleeps for 0.3 seconds before `exit 4`, and the case that outlives the deadline has a limit of 200ms. Those two alone keep the test busy for at least half a second, because their waits are added together.

The waits have nothing to do with each other, so they can overlap. `ChildWatch` is documented as watching one child from a thread that may block, which means one thread per child is its intended use. With all the children under way together, the same two cases take about 0.3 seconds, the longer of the two waits, plus the small cost of starting the shells.

A simpler idea is to start every shell first and then watch them in turn on the test's own thread. That would weaken the test. By the time the last watch began, its child might have finished long ago, so the watch would no longer be seen waiting for anything. The 200ms limit would also still be added to whatever ran before it. Shortening the sleeps is no better, since their length is what separates the end of the output from the exit.

So I turn the loop body into a lambda, `watchChild`, which takes the case, the pid and the read end of the pipe. The body keeps its indentation and its assertions, and it only loses the two lines that start the shell. `SCOPED_TRACE(c.what)` stays as its first statement. GoogleTest keeps traces per thread, so it has to be set on the thread that makes the checks, and there it still names the failing case.

The shells are still started from the test's own thread, one at a time, and this is deliberate. On a system where a pipe becomes close-on-exec only in a second step, a shell started by another thread between the two steps would inherit the write end. A child that sleeps for 30 seconds could then hold back the end of another child's output. `openPipe` probably avoids this on Linux, but I do not want the test to depend on it, so the comment on `startShell` states the rule.

Starting on one thread and watching on another raises the question of a failed start. An `ASSERT_GT` in the starting loop would return from the test while earlier threads are still joinable, and destroying those threads would terminate the whole program. I therefore pass the pid on as it is and leave the existing `ASSERT_GT(pid, 0)` inside the lambda. There it ends only its own case, and the join loop is always reached. If `startShell` gives -1, that case fails with its name and the others run to their end.

The threads share very little. Each one receives its own copy of the case, the pid and the descriptor, because `std::thread` copies its arguments, and the lambda captures nothing. The reaping names a single pid, so one case should not collect another's child. Having several watches alive at once is also a slightly stricter test than before, since a watch that mixed up its children would now have the chance to do so.

With overlapping waits I can afford two more cases. The first runs `{ sleep 0.2; printf 'z'; } & exit 5`. The shell ends at once, but the background group keeps the pipe open and writes later. The expected output is "z" and the expected status is 5. In the loop the exit normally comes first, after which only the output is awaited, and a watch that gave up on the pipe at the exit would lose the "z".

The second new case runs `exec >&-; sleep 30` with a limit of 200ms. The pipe ends early, so from then on only the exit and the deadline are awaited. The expected result is no output and -1, meaning the deadline comes first. If a busy machine delays the shell so much that the deadline passes before the output is closed, the result is the same, so the case does not depend on timing. Run serially, the two new cases would add about 0.4 seconds. Side by side they fit within the 0.3 seconds that the existing case already needs.

I do not add an assertion on the total time, because an upper bound would fail on a loaded machine without anything being wrong. What the test should pin down is unchanged for each child: the output, whether the exit or the deadline came first, and the exit status. The only new header is `<vector>`, which holds the threads until they are joined.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 
 // Starts `sh -c script` with its stdout on a pipe, the way the runner starts its children as far
 // as the watch is concerned: the platform's spawn flags and a process group of its own.
+// To be called from one thread at a time: where a pipe becomes close-on-exec only in a second
+// step, a shell started in between would inherit it and hold back the end of its output.
 pid_t startShell(std::string script, int* output) {
   int ends[2];
   if (!openPipe(ends)) return -1;
@@ -115,6 +118,8 @@
   fs::remove_all(dir);
 }
 
+// Nearly all of a case is waiting, so the children run side by side, each watched from a thread
+// of its own: the test takes about as long as its slowest child, not as long as all together.
 TEST(ChildWatchTest, SeesOutputExitAndDeadline) {
   struct Case {
     const char* what;
@@ -129,12 +134,17 @@
       // The pipe ends long before the exit: a watch that took the end of output for the exit,
       // or lost the exit while it read, would fail here.
       {"closes its output, then lives on", "exec >&-; sleep 0.3; exit 4", 10s, "", 4},
+      // The other way round: the shell is gone while a process it left behind has yet to write.
+      // A watch that gave up on the pipe at the exit would lose that output.
+      {"ends before its output does", "{ sleep 0.2; printf 'z'; } & exit 5", 10s, "z", 5},
       {"outlives the deadline", "sleep 30", 200ms, "", -1},
-  };
-  for (const Case& c : cases) {
+      // Only the exit is left to wait for here, and the deadline must still end the wait.
+      {"closes its output, then outlives the deadline", "exec >&-; sleep 30", 200ms, "", -1},
+  };
+  // Watches one started child to its end or its deadline, and checks what the watch saw. The
+  // trace is set in here because it holds only for the thread that sets it.
+  const auto watchChild = [](const Case& c, pid_t pid, int output) {
     SCOPED_TRACE(c.what);
-    int output = -1;
-    const pid_t pid = startShell(c.script, &output);
     ASSERT_GT(pid, 0);
     std::string got;
     bool outputOpen = true, exited = false, timedOut = false;
@@ -181,6 +191,18 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), c.wantStatus);
     }
+  };
+
+  // The shells are started from this thread alone (see startShell). One that could not be started
+  // is left for watchChild to report: an ASSERT here would return with threads still unjoined.
+  std::vector<std::thread> watchers;
+  for (const Case& c : cases) {
+    int output = -1;
+    const pid_t pid = startShell(c.script, &output);
+    watchers.emplace_back(watchChild, c, pid, output);
+  }
+  for (std::thread& watcher : watchers) {
+    watcher.join();
   }
 }
 
